The opinion tests follow an opinion only in memory. They do not send the opinion list through a save file, and the test of the single record compares just the visitor, the first clock value and the text mark after reading back. A mistake there could make a loaded game lose counts, report a complaint to the firm twice or show the wrong text. Please cover saving and loading of the list: counting that continues, reported opinions, formatted texts, gaps left by removed opinions, replacement of the current list, and refusal of misplaced ids. The record test should compare every stored number.

The list of opinions has a save format of its own. `OpinionList::write` stores a 23-byte record per slot together with its text, then the free ids, and `OpinionList::read` replaces the list with what it finds. The tests here work on a list that stays in memory, and the closest they come to a save is a single `Opinion` passed through `ByteWriter` and `ByteReader`. I want the list itself to go through a real `File`.

That single-record test is also thinner than it looks. After `read_record` succeeds, it compares `visitor` and `clock1` and requires `has_text`. The fields `id`, `kind`, `level`, `firm`, `count` and `clock2` are not compared on the object that was read back. Suppose a record is written with firm 5 and count 6, and the reader assigns these two neighbouring fields the wrong way round. The result has firm 6 and count 5, and the three present checks after the read still pass.

I therefore put the field comparison into one helper, `expect_same_record`, which compares the eight numbers an opinion stores. In the example it fails on both `firm` and `count`. The record test calls it in place of the two separate comparisons, and since `visitor` and `clock1` are among the eight fields, neither check is lost. The tests of the whole list need the same comparison, so a shared helper is better than repeating eight lines.

The helper leaves `has_text` out on purpose. In memory the text is held in `formatted`, and the header describes the flag as what the text pointer's slot reads back as. Whether a freshly recorded opinion sets the flag, or leaves that to the writer, is not something these tests should decide. The record test keeps its own `EXPECT_TRUE(back.has_text)`, and the list tests compare the result of `text()`, which is what a player sees.

One detail of the fakes weakens any round trip. `FakeGame` answers 77 for `clock_date` but inherits `clock_time`, which stands at 0 by default. An opinion recorded under that game probably has 0 in `clock2`, and a reader that forgot the field would also leave 0 there. I give `clock_time` the value 88, so the two clock values differ from each other and from zero. The list tests compare the loaded record with a copy taken before saving, so they do not depend on which clock value goes into which field.

For the file I use `File` and `test::TempGameDir`, which the facility tests already use for a scratch folder. Writing the bytes by hand would be the alternative, but it would tie the tests to the layout of counts and lengths around the records. I only know that layout in outline, and a wrong guess would test my guess rather than the program. Going through `write` and `read` checks the promise that matters, namely that what was saved comes back.

A restart needs some care, because the visitor and the firm hold ids of opinions as well. In the game those ids probably come back with the visitor's and the firm's own saved data. The fixture copies both visitor lists and the firm's reported ids, saves, clears `opinion_list`, loads, and then puts the copies back. This way the test works whether or not clearing the list also reaches the visitor and the firm. It also means that the pointers from before the restart are dead, so each test that looks an opinion up by id afterwards keeps a copy of the opinion or its id.

The first case is an opinion of kind 10 felt once. Its count is 1 and its id is in list 0. After the restart the list must hold exactly one opinion, under the same id, with equal numbers and the text "The fee is a bit high." A second feeling must then return that same record with count 2, move the id to list 1 and raise the firm's complaint to 2. If the count were lost in the file, the second feeling would give 1 and nothing would be reported.

The second case covers an opinion that was already reported, at the graver level. Two feelings with both conditions true give level 2 and a complaint of 10. After the restart a third feeling must only raise the count to 3. The complaint has to stay at 10, because `FakeFirm` never lowers that sum, and a second report would show up as 20. The text must still be the graver one, which also shows that the level survives.

The third case combines a gap with a formatted text. I record the fee opinion and then the unhappy animal, and remove the first before saving. After loading, the removed id must find nothing, and the other opinion must still be found under its own id with "Stripes %1s looks unhappy." That text comes from the animal's name at recording time, so it has to come from the file and not from the level's pattern. A new fee opinion must then get an id different from the surviving one, and both must be present.

I do not require the new opinion to take the freed id. Reuse is likely, given that the list keeps free ids, but the header does not promise it. A collision between two opinions would be the real fault, and comparing the ids catches exactly that.

The fourth case checks that loading replaces the list and does not merge into it. I save with one fee opinion of count 1, then feel it again and record an unhappy animal. Before loading there are two opinions and the fee count is 2. After loading there must be one opinion with count 1, and the later id must find nothing.

The last case is refusal. The header says that an id which is not its slot makes `read` refuse and leave the list empty. I first save and load two sound opinions to show that such a file is accepted with a count of 2. Then I exchange the two ids, save, and put them back before loading, so the list in memory is sound when it is replaced. Each id in the file belongs to an existing slot, only not to its own, so a check that merely tested the range would let it through. The count must be 0 afterwards.

I leave the return values of `write` and `read` unchecked, because the header does not say what they mean, and the state of the list shows the outcome more directly. The comment at the top of the file has to mention the scratch folder, since it describes what the special groups of tests add. The new fixture derives from `OpinionTest`, so it inherits the fakes, the kinds and the clean-up, and it needs no change to the program itself.

@@ -4,12 +4,14 @@
  * levels, each with its own condition. Recording puts the opinion's id in the visitor's list 0;
  * once it has been felt as often as the kind requires, the id moves to list 1 and is reported to
  * the firm. opinion_list and opinion_res are globals, so every test ends by emptying both. The
- * facility tests add an item catalogue and a seeded random generator.
+ * facility tests add an item catalogue and a seeded random generator; the saving tests send
+ * opinion_list through a file in a scratch game folder.
  */
 #include "data/living/opinion_res.h"
 
 #include "data/game_side.h"
 #include "data/people_side.h"
+#include "engine/files/file.h"
 #include "engine/misc.h"
 #include "platform/byte_stream.h"
 #include "tests/data/park/item_fixture.h"
@@ -71,6 +73,7 @@
     // Level 2, because nothing is recorded at level 1.
     uint16_t level = 2;
     uint32_t clock_date() override { return 77u; }
+    uint32_t clock_time() override { return 88u; }
     uint16_t scenario_level() override { return level; }
     OpinionFirm* opinion_firm(uint16_t id) override { return id == firm->id ? firm : nullptr; }
 };
@@ -81,6 +84,18 @@
     FakeVisitor* visitor = nullptr;
     OpinionVisitor* opinion_visitor(uint16_t id) override { return id == visitor->id ? visitor : nullptr; }
 };
+
+// Compares every number a record stores; the text is left to the caller.
+void expect_same_record(const Opinion& actual, const Opinion& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.visitor, expected.visitor);
+    EXPECT_EQ(actual.firm, expected.firm);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.clock1, expected.clock1);
+    EXPECT_EQ(actual.clock2, expected.clock2);
+}
 
 class OpinionTest : public ::testing::Test {
 protected:
@@ -276,12 +291,125 @@
     Opinion back;
     ByteReader in(bytes.data(), bytes.size());
     ASSERT_TRUE(back.read_record(in));
-    EXPECT_EQ(back.visitor, o.visitor);
-    EXPECT_EQ(back.clock1, o.clock1);
+    expect_same_record(back, o);
     EXPECT_TRUE(back.has_text);
     // 20 bytes are fewer than the 23 of a record, so reading must report failure.
     ByteReader short_in(bytes.data(), 20);
     EXPECT_FALSE(back.read_record(short_in));
+}
+
+// Sends opinion_list through a file. Pointers to opinions don't outlive restore() or restart().
+class SavedOpinionTest : public OpinionTest {
+protected:
+    void save() {
+        File file;
+        file.create("OPINION.DAT");
+        opinion_list.write(file);
+        file.close();
+    }
+    void restore() {
+        File file;
+        file.open("OPINION.DAT");
+        opinion_list.read(file);
+        file.close();
+    }
+    // Saves, forgets and loads. The ids held by the visitor and the firm aren't part of the list's
+    // record, so they are put back by hand.
+    void restart() {
+        const std::vector<uint16_t> felt = visitor.lists[0], counting = visitor.lists[1], reported = firm.reported;
+        save();
+        opinion_list.clear();
+        restore();
+        visitor.lists[0] = felt;
+        visitor.lists[1] = counting;
+        firm.reported = reported;
+    }
+    test::TempGameDir dir;
+};
+
+TEST_F(SavedOpinionTest, CountingGoesOnAfterLoading) {
+    load();
+    Opinion* o = opinion_list.record_opinion(10, visitor, nullptr);
+    ASSERT_NE(o, nullptr);
+    const Opinion before = *o;
+    restart();
+    ASSERT_EQ(opinion_list.count(), 1);
+    o = opinion_list.get(before.id);
+    ASSERT_NE(o, nullptr);
+    expect_same_record(*o, before);
+    EXPECT_STREQ(o->text(), "The fee is a bit high.");
+    // The second feeling reaches REQ_FREQ 2 although a load lies in between.
+    EXPECT_EQ(opinion_list.record_opinion(10, visitor, nullptr), o);
+    EXPECT_EQ(o->count, 2);
+    EXPECT_EQ(visitor.lists[1], std::vector<uint16_t>{before.id});
+    EXPECT_EQ(firm.complaint, 2);
+}
+
+TEST_F(SavedOpinionTest, AReportedOpinionIsNotReportedAgain) {
+    load("1");
+    opinion_list.record_opinion(10, visitor, nullptr);
+    opinion_list.record_opinion(10, visitor, nullptr);
+    ASSERT_EQ(firm.complaint, 10);
+    restart();
+    Opinion* o = opinion_list.record_opinion(10, visitor, nullptr);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->count, 3);
+    EXPECT_STREQ(o->text(), "The fee is far too high!");
+    EXPECT_EQ(firm.complaint, 10);
+}
+
+TEST_F(SavedOpinionTest, AGapAndAFormattedTextSurvive) {
+    load();
+    FakeAnimal animal;
+    Opinion* fee = opinion_list.record_opinion(10, visitor, nullptr);
+    const uint16_t fee_id = fee->id;
+    const Opinion unhappy = *opinion_list.record_opinion(opinion_unhappy_animal, visitor, &animal);
+    opinion_list.remove(fee);
+    restart();
+    EXPECT_EQ(opinion_list.count(), 1);
+    EXPECT_EQ(opinion_list.get(fee_id), nullptr);
+    ASSERT_NE(opinion_list.get(unhappy.id), nullptr);
+    expect_same_record(*opinion_list.get(unhappy.id), unhappy);
+    EXPECT_STREQ(opinion_list.get(unhappy.id)->text(), "Stripes %1s looks unhappy.");
+    // Whichever id a new opinion gets, it must not be the one still in use.
+    fee = opinion_list.record_opinion(10, visitor, nullptr);
+    ASSERT_NE(fee, nullptr);
+    EXPECT_NE(fee->id, unhappy.id);
+    EXPECT_EQ(opinion_list.count(), 2);
+}
+
+TEST_F(SavedOpinionTest, LoadingReplacesTheList) {
+    load();
+    FakeAnimal animal;
+    const uint16_t fee_id = opinion_list.record_opinion(10, visitor, nullptr)->id;
+    save();
+    opinion_list.record_opinion(10, visitor, nullptr);
+    const uint16_t later_id = opinion_list.record_opinion(opinion_unhappy_animal, visitor, &animal)->id;
+    ASSERT_EQ(opinion_list.count(), 2);
+    restore();
+    EXPECT_EQ(opinion_list.count(), 1);
+    EXPECT_EQ(opinion_list.get(later_id), nullptr);
+    ASSERT_NE(opinion_list.get(fee_id), nullptr);
+    EXPECT_EQ(opinion_list.get(fee_id)->count, 1);
+}
+
+TEST_F(SavedOpinionTest, ExchangedIdsAreRefused) {
+    load();
+    FakeAnimal animal;
+    const uint16_t a = opinion_list.record_opinion(10, visitor, nullptr)->id;
+    const uint16_t b = opinion_list.record_opinion(opinion_unhappy_animal, visitor, &animal)->id;
+    restart();
+    ASSERT_EQ(opinion_list.count(), 2); // accepted while each id is its slot
+    Opinion* first = opinion_list.get(a);
+    Opinion* second = opinion_list.get(b);
+    first->id = b;
+    second->id = a;
+    save();
+    // Only the file is wrong; the list in memory is sound again when it is replaced.
+    first->id = a;
+    second->id = b;
+    restore();
+    EXPECT_EQ(opinion_list.count(), 0);
 }
 
 // Adds two cash machine items and the one facility kind that complains of their absence. The base
